Dragging a selection should move what it moves by the distance dragged, but nested groups break this in two ways. When a group and one of its members are both selected, the member shifts with the group and then again by itself, so it runs ahead of the pointer. When the dragged group sits inside a scaled or rotated group, its move ignores that outer transform and lands in the wrong place. A selected member should travel once, with its group. If the group cannot take the move at the current fraction, the member should still move by itself.

SkorraTranslateSelection walks the layer list and treats each selected layer on its own. It converts the drag with localDelta, then moves images and groups through translatedByPosition and shapes through their points. Nothing in that loop asks whether a layer sits inside another layer that is also being moved, and this is the cause of the first problem.

Take a group whose "Position" keypose holds {0.5, 0.5} and which has no scale or rotation, with one shape inside it that has no shape animation. Both are selected and the drag is (0.1, 0.2). The group's keypose becomes {0.6, 0.3}, which carries the shape by (0.1, 0.2) in the drawing. The loop then also reaches the shape and adds (0.1, 0.2) to its points. The shape therefore ends up (0.2, 0.4) away from where it started, twice as far as the pointer.

The second problem lies in the conversion. localDelta probes the four corners of the unit square with SkorraComposedGroupPointObj and returns the delta unconverted when none of them moves. By its declared contract, that function returns the point itself when the layer is a group. So a group inside another group always gets the raw delta, whatever the outer group does.

With an outer group that doubles everything about the origin, dragging the inner group by 0.2 adds 0.2 to its position, and the outer group shows that as 0.4. A shape in the same place is handled correctly, because its corners come back at 0 and 2 and its delta becomes 0.1. The inner group should get 0.1 as well, so that it follows the pointer by 0.2.

I want to settle the whole move before any layer changes. A planning step goes over the list as it stands, decides which layers have to be moved themselves, and records each one's index with its delta in its own frame. The loop in SkorraTranslateSelection then only carries that plan out. This also means that no conversion is measured through a group that the same drag has already shifted.

The obvious shorter fix is to skip a layer whenever some enclosing group is selected. That goes wrong when the selected group cannot take the move. With several "Position" keyposes in an enabled lane and none within the tolerance, translatedByPosition returns the group unchanged. Its selected members would then stay put too, although today they move by themselves. So a member may only be left out when a group around it really moves.

For that the planner has to know whether a group will move before it looks at the members. The rule already exists inside translatedByPosition as the search for target, so I take it out into a helper that both places use. The rule itself stays the same: an enabled lane with two or more keyposes needs one within kSkorraKeyposeMatchTolerance, and the first match takes the move. Otherwise keypose 0 takes it, and an empty lane gives -1.

The moving groups are collected in a first pass over the list and the moves in a second. A single pass would depend on whether a group stands before or after its members, and I do not want the result of a drag to hang on list order. In the second pass a selected layer is left out if any group around it, at any level up to the limit, is in the collected set. A nested group that is itself carried by an outer one needs no special treatment, because its members find the outer group on the same walk.

The walk upwards matches parentGroupID against the groupID of layers with isGroup set, which is how the layer type describes membership. An empty parent ID ends it, so a top-level layer cannot match a group whose own ID happens to be empty. I bound the walk by kSkorraMaxGroupXforms, the most groups a layer is drawn through. If the walk comes back to the layer it started from, the parent links form a loop, and the layer is then treated as not carried. A group that names itself as its parent can still be dragged this way.

For the conversion of a nested group I see two ways. One is to rebuild the group mapping here from the group transforms and the model matrix. The other is to let the existing functions do it by giving them the same list with this one layer marked as a plain layer. I choose the second, because it keeps the projection maths in one place and relies only on what those functions promise. The stand-in has to be an element of the list passed along with it, since a layer that is not in the list also gets its points back unchanged.

The price is a copy of the layer list for each nested group that is moved itself. Groups at the top level and all other layers go straight to localDelta without a copy. A drag seldom moves many nested groups at once, so I accept this rather than switching the flag on the caller's list and back. That would leave the list wrong if something threw in between.

Under perspective, localDelta measures the drag at the layer's shown centre. For a nested group this is the centre of the stand-in, which for a layer without points or a shape is (0.5, 0.5) taken through the group's own transform. If the group pivots about some other point, the measuring place may be slightly off its content. This matters only when an enclosing group is tilted, because scale, rotation and translation convert a delta the same way everywhere.

A caller will notice two differences: a carried member comes back with its points or its "Position" lane untouched, and a nested group may get a different delta than before. The on-screen controls and the mini viewer both call this function with sets of layer IDs, and neither has to change. A selection without nesting should give what it gives today, since its layers are still converted by localDelta from the same state. A layer without an ID still does not move, because that check goes into the planner along with the selection test.

Tests should pin the group with its selected member in both list orders, expecting {0.6, 0.3} in the group's keypose and unchanged points in the shape. A second case puts the fraction between two "Position" keyposes of the group and expects the group to stay while the shape's points shift by the drag. A third nests a group in one scaled to 200 % and expects half the drag in the inner group's keypose. A last case selects an outer group, an inner group and a shape in the inner one, and expects only the outer group to change.

@@ -4,7 +4,8 @@
  * returns nothing when the layer's own geometry is to be drawn. Editing parses a separate
  * timeline, changes its shape lane and applies it to a copy of the layer. Moving a selection joins
  * both halves: it checks that the fraction is editable, shifts the drawn geometry and hands it
- * back to be stored in a keypose or in the layer itself.
+ * back to be stored in a keypose or in the layer itself. The moves are planned before any layer
+ * changes, so that a layer inside a moving group travels with the group and is not moved again.
  */
 #include "Skorra/Plugin/Geometry/SkorraPathEdits.hpp"
 
@@ -20,6 +21,13 @@
 
 namespace vantrel {
 namespace {
+
+// One layer that a drag has to move itself: its index in the layer list and the drag delta in the
+// layer's own frame.
+struct LayerMove {
+    std::size_t index = 0;
+    simd::float2 local;
+};
 
 // The shape keyposes in force: the "Points" lane's when it is enabled and has two or more.
 const std::vector<QVKeyPose>* shapeKeyposesInForce(const QVTimeline* timeline) {
@@ -49,6 +57,33 @@
 
 bool validIndex(std::int64_t index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The group that the layer is a direct member of; null at the top level or when the list has no
+// such group.
+const QVBezierPath* enclosingGroup(std::span<const QVBezierPath> layers, const QVBezierPath& layer) {
+    // An empty parent ID means the top level and must not match a group whose own ID is empty.
+    if (layer.parentGroupID.empty()) return nullptr;
+    const auto found = std::find_if(layers.begin(), layers.end(), [&layer](const QVBezierPath& other) {
+        return other.isGroup && other.groupID == layer.parentGroupID;
+    });
+    return found == layers.end() ? nullptr : &*found;
+}
+
+// Whether one of the groups around the layer, at any level, is among the moving ones. `layer` is an
+// element of `layers`.
+bool carriedByGroup(std::span<const QVBezierPath> layers, const QVBezierPath& layer,
+                    const std::set<std::string>& movingGroupIDs) {
+    bool carried = false;
+    const QVBezierPath* group = enclosingGroup(layers, layer);
+    // Bounded, because parent links that form a loop would otherwise never end.
+    for (std::size_t depth = 0; group && depth < kSkorraMaxGroupXforms; ++depth) {
+        // Back at the start: the layer would be carried by itself and could never be dragged.
+        if (group == &layer) return false;
+        carried = carried || movingGroupIDs.contains(group->groupID);
+        group = enclosingGroup(layers, *group);
+    }
+    return carried;
 }
 
 // The points in reverse order with their handles swapped; corner radii follow their points and
@@ -77,7 +112,8 @@
     }
 }
 
-// The drag delta carried into the layer's own frame through its enclosing groups.
+// The drag delta carried into the layer's own frame through its enclosing groups. Not for a layer
+// marked as a group: its corners come back unmoved, whatever encloses it (see localDeltaAtIndex).
 simd::float2 localDelta(std::span<const QVBezierPath> layers, const QVBezierPath& layer, simd::float2 delta,
                         double fraction, float aspect) {
     // The corners of the unit square serve as probes: where the enclosing groups take them fixes
@@ -107,26 +143,47 @@
     return {static_cast<float>(to->x / to->z - from->x / from->z), static_cast<float>(to->y / to->z - from->y / from->z)};
 }
 
+// The drag delta in the frame of the layer at `index`, which may be a group inside other groups.
+simd::float2 localDeltaAtIndex(std::span<const QVBezierPath> layers, std::size_t index, simd::float2 delta,
+                               double fraction, float aspect) {
+    const QVBezierPath& layer = layers[index];
+    if (!layer.isGroup || layer.parentGroupID.empty()) return localDelta(layers, layer, delta, fraction, aspect);
+    // The projection maps a group's points as if nothing enclosed it. In a copy of the list the
+    // group stands as a plain layer, so that the groups around it count. The copy is of the whole
+    // list, because a layer outside the list passed with it is not mapped either.
+    std::vector<QVBezierPath> standIns(layers.begin(), layers.end());
+    standIns[index].isGroup = false;
+    return localDelta(standIns, standIns[index], delta, fraction, aspect);
+}
+
+// The index of the "Position" keypose that takes a move at the fraction; -1 when none does.
+std::int64_t positionKeyposeForMove(const QVLane& position, double fraction) {
+    // In a disabled lane, or with a single keypose, keypose 0 takes the move at whatever fraction.
+    if (!position.enabled || position.keyposes.size() < 2) return position.keyposes.empty() ? -1 : 0;
+    // With several keyposes in an enabled lane, the first one within the tolerance takes it, and
+    // away from them the layer stays put.
+    for (std::size_t i = 0; i < position.keyposes.size(); ++i) {
+        if (std::fabs(position.keyposes[i].time - fraction) <= kSkorraKeyposeMatchTolerance) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether translatedByPosition finds a keypose to move, and so whether a group carries its members.
+bool movesByPosition(const QVBezierPath& layer, std::span<const QVLane> templates, double fraction) {
+    const QVTimeline timeline = SkorraLayerTimelineForPath(&layer, templates);
+    const QVLane* position = timeline.laneWithKey("Position");
+    return position && positionKeyposeForMove(*position, fraction) >= 0;
+}
+
 // Images and groups move through their "Position" keypose; the layer unchanged when there is no
 // keypose to move.
 QVBezierPath translatedByPosition(const QVBezierPath& layer, std::span<const QVLane> templates, simd::float2 local,
                                   double fraction) {
     QVTimeline timeline = SkorraLayerTimelineForPath(&layer, templates);
     if (QVLane* position = timeline.laneWithKey("Position")) {
-        std::int64_t target = -1;
-        // With several keyposes in an enabled lane, the first one within the tolerance takes the
-        // move, and away from them the layer stays put. In a disabled lane, or with a single
-        // keypose, keypose 0 takes it at whatever fraction.
-        if (position->enabled && position->keyposes.size() > 1) {
-            for (std::size_t i = 0; i < position->keyposes.size(); ++i) {
-                if (std::fabs(position->keyposes[i].time - fraction) <= kSkorraKeyposeMatchTolerance) {
-                    target = static_cast<std::int64_t>(i);
-                    break;
-                }
-            }
-        } else if (!position->keyposes.empty()) {
-            target = 0;
-        }
+        const std::int64_t target = positionKeyposeForMove(*position, fraction);
         if (target < 0) return layer;
         std::vector<double>& values = position->keyposes[static_cast<std::size_t>(target)].values;
         // Missing coordinates start at 0.5 so that both can be shifted. A local move of (0.1, 0.2)
@@ -139,6 +196,33 @@
     QVBezierPath moved = layer;
     SkorraApplyTimelineToPath(&timeline, &moved);
     return moved;
+}
+
+// The moves that shift the selection by `delta` once: one for each selected layer, except those
+// that a moving group around them carries along.
+std::vector<LayerMove> plannedMoves(std::span<const QVBezierPath> layers, const std::set<std::string>& selectedIDs,
+                                    std::span<const QVLane> templates, simd::float2 delta, double fraction,
+                                    float aspect) {
+    // A layer without an ID does not move, even if the selection holds an empty entry.
+    const auto selected = [&selectedIDs](const QVBezierPath& layer) {
+        return !layer.layerID.empty() && selectedIDs.contains(layer.layerID);
+    };
+    // Collected in a pass of its own, because a group may stand before or after its members in the
+    // list. A selected group without a keypose to move stays put and carries nothing, so its
+    // selected members have to move themselves.
+    std::set<std::string> movingGroupIDs;
+    for (const QVBezierPath& layer : layers) {
+        if (layer.isGroup && selected(layer) && movesByPosition(layer, templates, fraction)) {
+            movingGroupIDs.insert(layer.groupID);
+        }
+    }
+    std::vector<LayerMove> moves;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // With a group and its member both moved by 0.1, the member would be shown 0.2 further on.
+        if (!selected(layers[i]) || carriedByGroup(layers, layers[i], movingGroupIDs)) continue;
+        moves.push_back({i, localDeltaAtIndex(layers, i, delta, fraction, aspect)});
+    }
+    return moves;
 }
 
 }  // namespace
@@ -281,10 +365,10 @@
 void SkorraTranslateSelection(std::vector<QVBezierPath>& layers, const std::set<std::string>& selectedIDs,
                               std::span<const QVLane> templates, simd::float2 delta, double fraction, float aspect) {
     if (selectedIDs.empty()) return;
-    for (QVBezierPath& layer : layers) {
-        // A layer without an ID does not move, even if the selection holds an empty entry.
-        if (layer.layerID.empty() || !selectedIDs.contains(layer.layerID)) continue;
-        const simd::float2 local = localDelta(layers, layer, delta, fraction, aspect);
+    // The plan is complete before the first layer changes, so every delta is measured in the
+    // drawing as it was when the move began.
+    for (const auto& [index, local] : plannedMoves(layers, selectedIDs, templates, delta, fraction, aspect)) {
+        QVBezierPath& layer = layers[index];
         if (layer.isImage || layer.isGroup) {
             layer = translatedByPosition(layer, templates, local, fraction);
             continue;
